A document can keep its discount as a percentage or as an amount, but the payment fields tests never switch the block between the two. They also never check a discount or an amount paid that lies exactly on its limit. Please cover both. The caption should follow the kind each way, and switching must leave the typed discount alone and announce no change. A discount of 0 % or 100 %, an amount equal to the lines' total, an amount with no lines, and a payment equal to the total to pay should all be accepted at the save.

The opening comment of the test file lists what is covered: the order of the fields, the quiet reading and clearing, the user's changes, and the bank and piece number. The kind of discount is missing from that list. Yet PaymentFields has a public switch for it, showDiscountKind, and a static DiscountCaption that gives "Remise  % : " for a percentage and "Remise : " for an amount. If those two captions were swapped, or if the switch stopped updating the label, no test would notice.

The second gap concerns the limits in checkTyped. Its contract keeps a percentage within 0..100 % and an amount within the lines' total when the document has lines. It also asks the user only when the amount paid is above totalToPay. Such rules go wrong most easily at equality, where a strict comparison replaces an inclusive one. A user would then be refused a full discount, or be asked about a payment that settles the document exactly. I want the tests to hold those equal values.

For the caption I use one loop that sets the amount, then the percentage, then the amount again. Two rounds would show one change away from the percentage and one back, and the third confirms that returning to the amount also works. Each round compares DiscountCaption with a literal text, and then compares the text of the label in the grid with the same literal. Comparing the label only with DiscountCaption would be weaker, because both sides would be wrong together if the captions were swapped.

The switch also has to leave the user's entry alone. The test of the user's changes is the right place for that, because it already has a spy on discountChanged and a typed discount. At that point the field has been set to "5" and the spy has counted 1. After showDiscountKind(true), the caption in row 1, column 0 must read "Remise : ", the field must still read "5", and the count must still be 1. Today nothing is asserted about the caption there, so the test goes straight on to the save.

The limits fit a small table of cases, since they differ only in the kind, the typed text, the lines' total and the text shown afterwards. For example, "100" as a percentage with a lines' total of 50 must be accepted and shown as "100.00". This also shows that the lines' total does not bound a percentage, because the same 100 taken as an amount would exceed it. Likewise, "500" as an amount with a lines' total of 500 must be accepted and shown as "500.00". The remaining two cases are "0" as a percentage and "500" as an amount with std::nullopt for a document without lines.

Every round also types "200" as the amount paid and passes Money(200) as the total to pay. The payment is therefore exactly equal to the total each time, and it must come back as "200.00". I set both fields again in every round, because an accepted check rewrites their texts, and a case should not depend on what the previous one left. SCOPED_TRACE carries the name of the case, so a failure says which limit broke.

I keep to values that must be accepted. A value past its limit leads to a message or a question, which would probably wait for an answer, and a test that waits for a click is worse than no test. A limit that became too strict would therefore probably show as a stalled test if the message is modal, and otherwise as a failed EXPECT_TRUE. How the messages are presented still has to be checked before anyone tests the refusals.

No program code has to change, because these expectations follow from the contract of PaymentFields. The table names std::optional directly, so I include the optional header here instead of relying on PaymentFields.h to bring it in. The opening comment also needs to mention the discount's kind, since it serves as the summary of what the file checks. Both new tests build their own Panel, so they share no state with the existing ones.

@@ -1,7 +1,8 @@
 // The payment fields block: fields after their captions in the order added (the
 // tab order), a header row read and cleared without telling the editor, the
-// user's changes told, and the bank and piece number kept for the modes that
-// use them.
+// user's changes told, the bank and piece number kept for the modes that use
+// them, and the discount captioned and checked as the percentage or the amount
+// the document keeps it as.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWidget>
+#include <optional>
 #include "ui/PaymentFields.h"
 
 namespace {
@@ -102,6 +104,12 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(discount.count(), 1);
     EXPECT_EQ(p.discount(), Money(5));
+    // The document keeps this discount as an amount: the caption turns, the typed text stays and
+    // no change is told.
+    p.showDiscountKind(true);
+    EXPECT_EQ(panel.captionAt(1, 0), QStringLiteral("Remise : "));
+    EXPECT_EQ(p.edRemise->text(), QStringLiteral("5"));
+    EXPECT_EQ(discount.count(), 1);
     // Accepted at the save, the typed figures are shown as the document
     // shows them opened again, without a second change told.
     p.edMt_Verse->setText(QStringLiteral("120,5"));
@@ -111,6 +119,51 @@
     // The discount's text went from "5" to "5.00" in checkTyped, and the count stays at the one
     // change made above.
     EXPECT_EQ(discount.count(), 1);
+}
+
+TEST(PaymentFields, TheDiscountsCaptionFollowsTheKindItIsKeptAs) {
+    Panel panel;
+    PaymentFields& p = *panel.p;
+    p.addDiscount(0, 0);
+    // To the amount, back to the percentage and to the amount again.
+    for (const bool asAmount : {true, false, true}) {
+        SCOPED_TRACE(asAmount);
+        const QString caption = asAmount ? QStringLiteral("Remise : ") : QStringLiteral("Remise  % : ");
+        EXPECT_EQ(PaymentFields::DiscountCaption(asAmount), caption);
+        p.showDiscountKind(asAmount);
+        EXPECT_EQ(panel.captionAt(0, 0), caption);
+    }
+}
+
+TEST(PaymentFields, FiguresEqualToTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        bool asAmount;
+        QString typed;
+        std::optional<Money> linesTotal; // none: a document without lines
+        QString shown;
+    };
+    const Case cases[] = {
+        {"0 %", false, QStringLiteral("0"), Money(50), QStringLiteral("0.00")},
+        // The lines' total bounds an amount, not a percentage.
+        {"100 %", false, QStringLiteral("100"), Money(50), QStringLiteral("100.00")},
+        {"the lines' total", true, QStringLiteral("500"), Money(500), QStringLiteral("500.00")},
+        {"no lines", true, QStringLiteral("500"), std::nullopt, QStringLiteral("500.00")},
+    };
+    Panel panel;
+    PaymentFields& p = *panel.p;
+    p.addDiscount(0, 0);
+    p.addPaidOnAccount(0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.showDiscountKind(c.asAmount);
+        p.edRemise->setText(c.typed);
+        // Exactly the total to pay, so there is nothing to ask.
+        p.edMt_Verse->setText(QStringLiteral("200"));
+        EXPECT_TRUE(p.checkTyped(c.asAmount, Money(200), c.linesTotal));
+        EXPECT_EQ(p.edRemise->text(), c.shown);
+        EXPECT_EQ(p.edMt_Verse->text(), QStringLiteral("200.00"));
+    }
 }
 
 TEST(PaymentFields, BankAndPieceNumberBelongToChequeTransferAndDeposit) {
